The wells list takes its column widths from the settings file, or from fixed defaults. A well name longer than its column is therefore cut off, and the user has to drag the column by hand. Let the settings file ask, column by column, for a width that fits the page a refresh shows: "Column1Fit" to "Column4Fit" under [WellList Setup], off when missing or 0. Such columns should give way, down to their headings, when the columns together are wider than the list, and should hold still while the user scrolls. Their saved widths must stay untouched, so switching the option off brings those back.

Today `SetupColumns` has two sources for a width. It reads the number saved under the column's key, and when that is 0 it takes `charWidth * kDefaultChars[column]`, where the defaults are 40, 20, 30 and 15 average characters. Neither source looks at the rows in the list, so a column can be far too narrow for its texts and nothing reacts to that.

The values show it. The headless driver uses 6 pixels for an average character, so column 0 without a saved width becomes 40 * 6 = 240 pixels. The same driver says that a text needs 6 * (length + 2) pixels in a cell, so a well name of 50 characters needs 312. At present the column stays at 240 and the name is cut. With the column fitted, and enough room in the list, it becomes 312 and the name shows whole.

I make this an option per column and not a new default. Users who have dragged their columns have widths that they chose, and a list that ignored them after an update would be a regression. A switch per column also lets someone fit the well name alone and keep dragging the other three. The existing keys are "Column1" to "Column4", so "Column1Fit" beside "Column1" is easy to find. A missing key reads as 0, which leaves the column as it is now.

One alternative is a special value in the existing key, for example a negative "Column1" meaning fit. I decide against it because that key holds the width in pixels and `SaveColumnWidths` writes it back. The marker and the user's own width would compete for one slot, and switching the option off could not bring the old width back.

That leads to the part that is easiest to get wrong, which is saving. `SaveColumnWidths` writes whatever `GetColumnWidth` returns for every column. If it did so for a fitted column, the width of one page would replace the user's width for good. So the loop has to skip fitted columns. The saved number then survives any number of refreshes and closes, and it applies again as soon as the fit setting is 0 or gone.

The measuring can rest on what the list control already offers. `GetColumnWidthFor` gives the width that shows a text whole in a cell, margins included, in the units of the column widths. Multiplying text lengths by the average character width would be only a guess with a proportional font. The fitted width is the largest result over the rows in the list, and the heading counts as well, so that a column of short values does not cut its own title.

Fitting alone could make things worse for one extreme name, because it would push the other columns out of view. So the columns together are held to the width of the list's client area, and only the fitted ones give way. The pixels come one at a time from whichever fitted column is widest at that moment, which brings two long columns towards the same width instead of emptying one of them. No fitted column goes below the width of its heading.

Take a list 800 pixels wide where the other three columns have their defaults of 120, 180 and 90 pixels, 390 in all. The name of 50 characters brings the total to 702, which fits, so nothing shrinks. A name of 100 characters needs 612 and the total is 1002, so 202 pixels come off and the name column ends at 410. If every fitted column has reached its heading and the total is still too wide, the rest is left as it is, since widths of the other columns are the user's choice.

For the room I ask for the client rectangle at the time of the fit. `m_rcList` looks tempting, but the list probably keeps the area it measured first, and a resized list would then be fitted to an old width. A rectangle that is still empty, as for a list that has not been laid out, gives no usable limit. In that case the measured widths are applied without shrinking.

A page without rows needs a decision too. Fitting to headings alone would collapse the columns each time a filter finds no well. I prefer that `SetupColumns` first gives every column its saved or default width, as it does now, and that the fit then does nothing when the item count is 0. An empty result therefore looks the way it does today, also with the option on.

The fit has to run in two places. `SetupColumns` is the natural one, just before the widths are written. `RequeryAll` then opens the query and fills the page once more after its refresh, at a page size measured with real rows, so the rows on screen can differ from those that `SetupColumns` saw. Without a second fit, a column could be as wide as a name on a row that the final page no longer holds. So the fit follows that `FillPage` as well.

Scrolling stays out of it on purpose. Columns that change width at each page down are hard to read across, and the holder passes single-line scrolls to the list as well, so the widths would jump at every step. It would also mean reading settings and measuring texts on a path that runs at each key press. The widths therefore belong to the page that the refresh shows and hold until the next one.

A width that the user drags on a fitted column lasts until the next refresh and is not saved. That follows from the setting: the page decides the width of such a column. A user who wants to keep a dragged width sets the fit to 0 for that column, and dragging is then remembered as before.

Tests should pin down a fitted column with a long name reaching exactly `GetColumnWidthFor` of that name, and a short page giving the heading's width. They should also check that "Column1" in the settings keeps its old number after `RequeryAll` with "Column1Fit" set, and that a narrow list shrinks the fitted column and leaves the others alone. An empty result should show the saved or default width. With no fit setting present, the widths and the written keys should be what they are now, which the existing cases probably cover already.

@@ -1,5 +1,5 @@
 // The record-paging list: refreshing, opening the query, filling a page and scrolling; the wells
-// list's page size, rows, column widths and row matching.
+// list's page size, rows, column widths (saved, default or fitted to the page) and row matching.
 #include "app/WellListCtrl.h"
 
 #include "app/RecordComboBox.h"
@@ -10,6 +10,8 @@
 
 #include "platform/core/CLocale.h"
 #include "platform/ui/UiDriver.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CExtListCtrl, CListCtrl)
 IMPLEMENT_DYNAMIC(CWellListCtrl, CExtListCtrl)
@@ -23,6 +25,12 @@
 
 // Columns are counted from 0 here but saved from 1: column 0 is "Column1".
 std::string ColumnKey(int column) { return AfxFormatC("Column%d", column + 1); }
+
+// "Column1Fit" other than 0 fits column 0 to the texts of the page a refresh shows; its saved
+// width then stays in the settings file unused, for when the fit is switched off again.
+std::string FitKey(int column) { return ColumnKey(column) + "Fit"; }
+
+BOOL IsFitted(int column) { return AfxGetSettingInt(kWellListSetup, FitKey(column).c_str(), 0) != 0; }
 
 // m_bFirstFill is TRUE while a refresh runs, also when its query fails.
 class CFirstFill {
@@ -36,6 +44,80 @@
 
 private:
     BOOL& m_flag;
+};
+
+// Gives each fitted column the width that shows its heading and its texts in the list's rows
+// whole. When the columns together are wider than the list, the fitted ones give way.
+class CColumnFit {
+public:
+    explicit CColumnFit(CListCtrl& list) : m_list(list) {}
+    CColumnFit(const CColumnFit&) = delete;
+    CColumnFit& operator=(const CColumnFit&) = delete;
+
+    void Apply() {
+        // Without rows there is nothing to fit to, so the columns keep the widths they have.
+        if (m_list.GetItemCount() == 0 || !Measure())
+            return;
+        Shrink();
+        for (int column = 0; column < kColumns; ++column) {
+            if (m_fitted[column])
+                m_list.SetColumnWidth(column, m_width[column]);
+        }
+    }
+
+private:
+    // Takes the widths wanted, before any shrinking; FALSE when no column is fitted.
+    BOOL Measure() {
+        BOOL any = FALSE;
+        for (int column = 0; column < kColumns; ++column) {
+            m_fitted[column] = IsFitted(column);
+            m_width[column] = m_list.GetColumnWidth(column);
+            if (!m_fitted[column])
+                continue;
+            any = TRUE;
+            m_least[column] = m_list.GetColumnWidthFor(m_list.GetColumnHeading(column));
+            m_width[column] = std::max(m_least[column], WidestText(column));
+        }
+        return any;
+    }
+
+    int WidestText(int column) const {
+        int widest = 0;
+        int rows = m_list.GetItemCount();
+        for (int row = 0; row < rows; ++row)
+            widest = std::max(widest, m_list.GetColumnWidthFor(m_list.GetItemText(row, column)));
+        return widest;
+    }
+
+    // Takes the pixels that do not fit the list from the fitted columns, each from the one that is
+    // widest at that moment, until all columns fit or the fitted ones are down to their headings.
+    void Shrink() {
+        CRect area;
+        m_list.GetClientRect(&area);
+        // A list that is not laid out yet has no width to keep to.
+        if (area.IsRectEmpty())
+            return;
+        int over = -area.Width();
+        for (int width : m_width)
+            over += width;
+        for (; over > 0; --over) {
+            int widest = -1;
+            for (int column = 0; column < kColumns; ++column) {
+                if (!m_fitted[column] || m_width[column] <= m_least[column])
+                    continue;
+                if (widest < 0 || m_width[column] > m_width[widest])
+                    widest = column;
+            }
+            if (widest < 0)
+                return;
+            --m_width[widest];
+        }
+    }
+
+    CListCtrl& m_list;
+    BOOL m_fitted[kColumns] = {};
+    int m_least[kColumns] = {};   // the heading's width, set for fitted columns
+    int m_width[kColumns] = {};
 };
 
 }  // namespace
@@ -209,9 +291,12 @@
         int width = AfxGetSettingInt(kWellListSetup, ColumnKey(column).c_str(), 0);
         if (width == 0)
             width = charWidth * kDefaultChars[column];
+        // A fitted column gets this width too, and shows it while the list has no rows.
         SetColumnWidth(column, static_cast<short>(width));
     }
-    // Written back at once, so defaults reach the settings file on the first refresh.
+    CColumnFit(*this).Apply();
+    // Written back at once, so the defaults of the columns that are not fitted reach the settings
+    // file on the first refresh.
     SaveColumnWidths();
 }
 
@@ -219,8 +304,12 @@
     // Without a window there are no columns to read widths from, so nothing is written.
     if (!m_hWnd)
         return;
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < kColumns; ++column) {
+        // The width of a fitted column comes from the page and must not replace the saved one.
+        if (IsFitted(column))
+            continue;
         AfxWriteSetting(kWellListSetup, ColumnKey(column).c_str(), AfxFormatC("%d", GetColumnWidth(column)).c_str());
+    }
 }
 
 void CWellListCtrl::RequeryAll() {
@@ -236,8 +325,11 @@
     // first page holds every row, so that rows beyond it stay reachable by scrolling.
     m_bFirstPage = TRUE;
     m_bAtEnd = FALSE;
-    if (OpenQuery())
+    if (OpenQuery()) {
         FillPage();
+        // The refresh fitted the columns to its own fill; this page can hold other rows.
+        CColumnFit(*this).Apply();
+    }
 }
 
 BOOL CWellListCtrl::HasWildcard() { return m_strPattern.FindOneOf("*?") >= 0; }
